When a check in the type-1 read plan tests fails, the output often does not say why. A refused call prints a bare true/false, error codes print in decimal although the headers write them in hexadecimal, and some table checks do not name the case that failed. A few refusals also check the error code without clearing the earlier one first, so a leftover code could satisfy them. For the refusal checks, the block-limit and operation tables and the operation requests, failures should show the recorded error readably and identify the case, and refusals should be judged on their own error. No existing expectation may be loosened.

These tests examine two results of a model call: the bool it answers and the error code it leaves in the connection record. At present the two are checked by separate assertions, and neither mentions the other. When `ASSERT_TRUE(model.AddTransfer(...))` fails, the output says that the value was false where true was expected, although the reason is probably already in `record->errorCode`.

The code itself is hard to read when it is printed. `EXPECT_EQ(record->errorCode, ...)` compares integers, so gtest prints them in decimal. The model's headers document the block-limit refusal as 0x20000029, but a failure shows it as 536870953. Whoever reads the log has to convert the number before searching for it.

Some checks also lose the case they belong to. In the block-limit table, the answer and the kept length print address and length, but the error-code check prints nothing extra. In the operation table, the area and length checks name the operation, while the `ASSERT_EQ` on the number of requests does not. That assertion ends the test when it fails, so it needs the context most.

The two unknown operations, 1 and 200, share one error-code check and one size check after both calls. If one of them started to record a code, the output would not say which. Checking each operation separately, with its own list set and a cleared code, answers that question.

There is also a weakness in what some refusals prove. The wrap position at the data end expects `kErrorMemoryCorrupt`, but nothing in that block clears the code before the call. The same holds for the readings request that expects `kErrorObjectMissing` and for the operation built without a reply block. If an earlier call had left the same code behind, a refusal that recorded nothing would still pass. Setting `record->errorCode` to 0 immediately before the call closes that gap, and other cases here already do this.

I want the answer and the code judged together, so I add `AnsweredWith`, which takes the record, the answer, the expected answer and the expected code. It returns a gtest `AssertionResult`, so it fits inside the usual `EXPECT_TRUE` and `ASSERT_TRUE` and a failure still points at the line of the test. A void helper with its own assertions would report a line inside the helper, and a fatal failure there would not stop the calling test.

The expected answer has to be a parameter, because a recorded code does not always mean a refusal. The straight log that runs past the end answers true and still records `kErrorFamilyConsistency`, with the excess of 10 as the extended value. A helper that only knew refusals could not express this. For calls where the tests expect only success, a smaller helper named `Accepted` checks the answer and reports the recorded error when it is false. It does not demand a clear code, so it adds no expectation to the four operation requests.

Evaluation order matters here. The record is passed by reference and the model call is an argument, so the call has finished before the helper's body reads `errorCode`. If I passed `record->errorCode` by value beside the call, the compiler could read it before the call ran, and the check would see the old code.

Take the block-limit case with address 8000 and length 193, and suppose the model refused it but recorded nothing. The present lines report 0 against 536870953, without saying which row that was. The new lines report that the call answered false with error 0x0 and extended value 0 where false with error 0x20000029 was expected, followed by 8000 + 193. With the model behaving as the table describes, both forms pass.

For the second example, take the memory configuration word 0x2000 in the last loop. Today a wrong answer prints the word as 8192, and a wrong code prints no word at all. The new check puts the answer, the code and the word 0x2000 in one failure message. The word 0 is covered by the same loop and prints as 0x0.

In the operation table I keep the comparison of the answer with `c.built` and only append the recorded error. The rows for operations 17 and 46 state that the call fails but not which code it leaves, so asserting one would be a guess. Clearing the code at the start of each row ensures that the message for operation 46 cannot show what operation 17 left. A `SCOPED_TRACE` names the operation for every assertion in the row, including the fatal one.

One check could turn into undefined behaviour instead of a failure. After the plan that runs past the end, the test calls `reads.back()` without first making sure that `reads` has an entry. If the plan answered true but listed nothing, the test could crash and hide the cause. An `ASSERT_FALSE(reads.empty())` before it gives an ordinary failure, and it must hold today because the following comparison needs a last read that ends at `e`.

The text is built with a `std::ostringstream`, because gtest formats each value streamed into an `AssertionResult` separately and `std::hex` would not carry over to the next value. This needs `<ios>`, `<sstream>` and `<string>`. The casts to `uint32_t` keep the formatting and the comparison independent of the exact integer type of the record's fields.

The expectations themselves do not change: every answer, code, length and address that these lines check is still checked against the same value. In the straight-log block the code is now part of an `ASSERT_TRUE`, so a wrong code stops that test where it previously let it continue. I accept that, because the reads compared afterwards mean little once the plan has reported an unexpected error. No separate test for the helpers seems necessary, since the existing cases exercise their passing paths, with true and false answers and with and without a code.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,40 @@
         reads.emplace_back(block.address, block.regionLength);
     }
     return reads;
+}
+
+// A number for a failure message in hexadecimal, the form the headers give error codes and memory words in.
+std::string HexCode(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+// The error the connection holds, with its extended value.
+std::string RecordedError(ScopedConnection& record) {
+    std::ostringstream text;
+    text << HexCode(static_cast<uint32_t>(record->errorCode)) << " (extended value "
+         << static_cast<uint32_t>(record->extendedError) << ")";
+    return text.str();
+}
+
+// Holds when the model answered true; a failure tells the error recorded.
+::testing::AssertionResult Accepted(ScopedConnection& record, bool answer) {
+    if (answer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused with error " << RecordedError(record);
+}
+
+// Holds when the model gave the expected answer and the connection holds exactly this code. Clear the code
+// before the call, or one left by an earlier call counts.
+::testing::AssertionResult AnsweredWith(ScopedConnection& record, bool answer, bool expected, uint32_t code) {
+    if (answer == expected && static_cast<uint32_t>(record->errorCode) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << (answer ? "true" : "false") << " with error " << RecordedError(record) << ", expected "
+           << (expected ? "true" : "false") << " with error " << HexCode(code);
 }
 
 TEST(Type1ReadPlanMemory, AddressBytesByGeneration) {
@@ -73,9 +110,10 @@
         block.address = c.address;
         block.regionLength = c.length;
         record->errorCode = 0;
-        EXPECT_EQ(model.ApplyBlockLimit(block), c.accepted) << c.address << " + " << c.length;
+        const uint32_t code = c.accepted ? kErrorNone : kErrorObjectMissing;
+        EXPECT_TRUE(AnsweredWith(record, model.ApplyBlockLimit(block), c.accepted, code))
+            << c.address << " + " << c.length;
         EXPECT_EQ(block.regionLength, c.kept) << c.address << " + " << c.length;
-        EXPECT_EQ(record->errorCode, c.accepted ? kErrorNone : kErrorObjectMissing);
     }
     // Cut at the end of a 4096-byte memory; a keyed block is not cut.
     model.SetMemoryWord(0x0300);
@@ -99,10 +137,10 @@
     model.UpdateDataAreaStart();
 
     BlockListSet lists;
-    ASSERT_TRUE(model.AddTransfer(lists, Type1Model::kOperationConfiguration, 0, false, false));
-    ASSERT_TRUE(model.AddTransfer(lists, Type1Model::kOperationDataArea, 0, false, false));
-    ASSERT_TRUE(model.AddTransfer(lists, Type1Model::kOperationStatus, 0, false, false));
-    ASSERT_TRUE(model.AddTransfer(lists, Type1Model::kOperationProbe, 0, false, false));
+    ASSERT_TRUE(Accepted(record, model.AddTransfer(lists, Type1Model::kOperationConfiguration, 0, false, false)));
+    ASSERT_TRUE(Accepted(record, model.AddTransfer(lists, Type1Model::kOperationDataArea, 0, false, false)));
+    ASSERT_TRUE(Accepted(record, model.AddTransfer(lists, Type1Model::kOperationStatus, 0, false, false)));
+    ASSERT_TRUE(Accepted(record, model.AddTransfer(lists, Type1Model::kOperationProbe, 0, false, false)));
     ASSERT_EQ(lists.Requests().Size(), 4u);
     ASSERT_EQ(lists.Expected().Size(), 4u);
     ASSERT_EQ(lists.Replies().Size(), 4u);
@@ -155,28 +193,33 @@
     const Case cases[] = {{0, true, 3, 48},  {87, true, 3, 48}, {2, true, 3, 48},  {81, true, 3, 48},
                           {17, false, 0, 0}, {46, false, 0, 0}, {65, true, 2, 12}, {74, true, 2, 3}};
     for (const Case& c : cases) {
-        BlockListSet lists;
-        EXPECT_EQ(model.AddTransfer(lists, c.operation, 0, false, false), c.built) << c.operation;
+        SCOPED_TRACE(::testing::Message() << "operation " << c.operation);
+        BlockListSet lists;
+        record->errorCode = 0;
+        const bool built = model.AddTransfer(lists, c.operation, 0, false, false);
+        EXPECT_EQ(built, c.built) << "error recorded: " << RecordedError(record);
         if (c.built) {
             ASSERT_EQ(lists.Requests().Size(), 1u);
-            EXPECT_EQ(lists.Requests()[0].areaKind, c.area) << c.operation;
-            EXPECT_EQ(lists.Requests()[0].regionLength, c.length) << c.operation;
+            EXPECT_EQ(lists.Requests()[0].areaKind, c.area);
+            EXPECT_EQ(lists.Requests()[0].regionLength, c.length);
         }
     }
     // An unknown operation: no, and no code.
-    record->errorCode = 0;
-    BlockListSet lists;
-    EXPECT_FALSE(model.AddTransfer(lists, 1, 0, false, false));
-    EXPECT_FALSE(model.AddTransfer(lists, 200, 0, false, false));
-    EXPECT_EQ(record->errorCode, kErrorNone);
-    EXPECT_EQ(lists.Requests().Size(), 0u);
+    for (const uint32_t operation : {uint32_t{1}, uint32_t{200}}) {
+        SCOPED_TRACE(::testing::Message() << "unknown operation " << operation);
+        BlockListSet lists;
+        record->errorCode = 0;
+        const bool built = model.AddTransfer(lists, operation, 0, false, false);
+        EXPECT_TRUE(AnsweredWith(record, built, false, kErrorNone));
+        EXPECT_EQ(lists.Requests().Size(), 0u);
+    }
 
     // Without a request or a reply block.
     DeviceRequest transfer;
     ByteBuffer request;
     transfer.buffers[1] = &request;
-    EXPECT_FALSE(model.BuildOperationList(transfer, 10, 0));
-    EXPECT_EQ(record->errorCode, kErrorObjectMissing);
+    record->errorCode = 0;
+    EXPECT_TRUE(AnsweredWith(record, model.BuildOperationList(transfer, 10, 0), false, kErrorObjectMissing));
 }
 
 TEST(Type1ReadPlanReadings, WrapAroundAndStraightLogs) {
@@ -227,22 +270,23 @@
     {
         // A wrap position at the data end: corrupt.
         BlockListSet lists;
-        EXPECT_FALSE(model.PlanReadings(lists, 0x1000, true, 1));
-        EXPECT_EQ(record->errorCode, kErrorMemoryCorrupt);
+        record->errorCode = 0;
+        EXPECT_TRUE(AnsweredWith(record, model.PlanReadings(lists, 0x1000, true, 1), false, kErrorMemoryCorrupt));
     }
     {
         // Straight: s .. w; past the end: reported with the excess, read to the end.
         BlockListSet lists;
         record->errorCode = 0;
-        ASSERT_TRUE(model.PlanReadings(lists, 300, false, 1));
+        ASSERT_TRUE(AnsweredWith(record, model.PlanReadings(lists, 300, false, 1), true, kErrorNone));
         EXPECT_EQ(Reads(lists), (std::vector<std::pair<uint32_t, uint32_t>>{{96, 252}, {348, 48}}));
-        EXPECT_EQ(record->errorCode, kErrorNone);
         EXPECT_EQ(model.Position().secondBits, 0u);
         BlockListSet more;
-        ASSERT_TRUE(model.PlanReadings(more, 0x1000 + 10, false, 1));
-        EXPECT_EQ(record->errorCode, kErrorFamilyConsistency);
+        record->errorCode = 0;
+        const bool planned = model.PlanReadings(more, 0x1000 + 10, false, 1);
+        ASSERT_TRUE(AnsweredWith(record, planned, true, kErrorFamilyConsistency));
         EXPECT_EQ(record->extendedError, 10u);
         const auto reads = Reads(more);
+        ASSERT_FALSE(reads.empty());
         EXPECT_EQ(reads.back().first + reads.back().second, e);
     }
     {
@@ -277,8 +321,8 @@
     request.status = readings;
     request.channelMask = 1;
     BlockListSet more;
-    EXPECT_FALSE(model.BuildReadList(more, &request));
-    EXPECT_EQ(record->errorCode, kErrorObjectMissing);
+    record->errorCode = 0;
+    EXPECT_TRUE(AnsweredWith(record, model.BuildReadList(more, &request), false, kErrorObjectMissing));
 }
 
 // The configuration area of a generation-4 logger as a memory read brings it (the frame taken off): the echo
@@ -348,16 +392,16 @@
     Type1Model fresh(record.get());
     fresh.SetVersion(4, 0);
     record->errorCode = 0;
-    EXPECT_TRUE(fresh.OnReply(piece, nullptr)) << "no area held: nothing to rebuild from";
+    EXPECT_TRUE(AnsweredWith(record, fresh.OnReply(piece, nullptr), true, kErrorNone))
+        << "no area held: nothing to rebuild from";
     EXPECT_EQ(fresh.MemoryWord(), 0u);
-    EXPECT_EQ(record->errorCode, kErrorNone);
 
     // Item 61 of 0, or naming no memory size: the area is corrupt.
     for (const uint16_t word : {uint16_t{0}, uint16_t{0x2000}}) {
         ByteBuffer bad = ConfigurationReply(1000, 0x0B, word);
         record->errorCode = 0;
-        EXPECT_FALSE(model.OnReply(bad, nullptr)) << word;
-        EXPECT_EQ(record->errorCode, kErrorMemoryCorrupt);
+        EXPECT_TRUE(AnsweredWith(record, model.OnReply(bad, nullptr), false, kErrorMemoryCorrupt))
+            << "memory configuration word " << HexCode(word);
     }
 }
 
